The worked examples for the initial-graph descents stop after the first iteration, where every NN-Descent entry and sample is still new. A mistake that shows only later, such as comparing two old samples, dropping the wrong entry from a full list or keeping a candidate twice, would pass unnoticed.

Please add hand-worked checks for a second RNN-Descent pruning of the same points, for how an offer enters a list with room and a full one, for old samples in the pair comparison, and for the limit on merged old samples. Every existing check must stay.

The NN-Descent example seeds each of its five nodes with one entry marked new, and gives samples only to `newIds` of nodes 0 and 2. Its final loop then expects `oldIds` to be empty everywhere. That is right for a first iteration, but no old sample ever takes part in a comparison. From the second iteration on, old samples are the normal case, so the example stops just before the interesting half of the rules.

The RNN-Descent example has a similar edge. Its expected result leaves node 2 with 0 at 9 as an old entry, 3 at 16, and then 0 at 9 again as a new entry, because node 4 handed 0 over. The repeat is correct at that point, since a handed candidate goes after the kept ones. The example ends there, so nothing says what the next pruning does with that repeat.

The headers state the rules I need. `OfferToList` refuses a candidate that is farther than the largest distance or already present, and a full list loses its largest entry. `CompareSampledPairs` compares distinct new samples with each other and every new sample with every old one. `MergeReverseSamples` appends the reverse samples and cuts the old ones to twice `reverseCap`. All of these are public, so I can call them directly on hand-made state.

For RNN-Descent I continue the existing example rather than build a second one. After the first check, the same descent prunes again, and the expected lists are a copy of `after` with the last entry of node 2 popped. The only new entry anywhere is that second 0, so the worked answer is short. Nodes 0 and 3, for example, are 49 apart, which is farther than 3 is from 2 (16), so neither occludes the other and both stay.

The order of the two equal entries for 0 does not matter in that second round. Both have distance 9, and sorting by distance alone may put either first. Whichever one is kept, the other has the same id and goes, and the survivor ends up old like every kept entry. The expectation therefore rests on no sorting detail. It does rest on a repeat being dropped rather than handed to its own twin; the pruning lists in the header mark entries whose id a kept entry already has, so this is very probably what happens.

For the insertion rule, a table of cases on one list suits better than a longer descent. `poolSize` is K + 50 inside a descent, so a hand-made example with five points can never fill a list. Calling `OfferToList` with a limit of 3 reaches the full state with three entries. The table covers room and full, each with a nearer candidate, a farther one and one that is already there, plus the boundary where the candidate is exactly as far as the largest.

That boundary deserves its own case. With a list of 2 at 16 and 1 at 4, offering 3 at 16 must insert it, because the rule refuses only distances that exceed the largest. Offering 3 at 25 must leave the list alone even though there is room. The present example meets an equal distance only for the pairs 1-3 and 1-4, where 3 is already in the list of 1 and 1 in the list of 4, so an implementation that refused equal distances would still pass it. I leave out the equal distance on a full list, because the rule does not say which of two equally far entries leaves.

The cases begin with entries marked old. An accepted offer must therefore show up as new, and an offer that is already present must leave the old mark untouched. If a repeated offer turned an entry new again, the descent would probably compare it once more for nothing.

For old samples I reuse the points 0, 2, 3, 7 and 10. Node 0 gets 1 as its new sample and 2 and 3 as old ones. The pair 1-2 has distance 1 and the pair 1-3 has distance 25. Node 1 starts with 4 at 64, so its list becomes 2 at 1, 3 at 25 and 4 at 64, with the first two marked new. Node 2 gains 1 at 1, and node 3 gains 1 at 25.

The forbidden pair has to be one that would be visible if it were compared. Nodes 2 and 3 are 16 apart, and both lists start with a largest distance of 49, so a wrong comparison would insert the pair on both sides. Node 4 holds only the old samples 0 and 1, whose distance is 4. Both of their lists would accept it, so the unchanged list of node 0 shows that a node without new samples compares nothing. Had I chosen lists with small largest distances, the offers would be refused anyway and the test would prove nothing.

After that comparison the same test calls `ReleaseSampleLists` and expects both sample lists of every node to be empty. In the present example, `oldIds` is never filled, so its emptiness at the end says nothing about whether old samples are released. Here nodes 0 and 4 actually have some to release.

The merge needs more ids than five points offer if I want five distinct new samples, so it uses seven points. With `reverseCap` at 2, node 0 merges three new samples with two reverse ones and must keep all five. Its old samples 6, 5 and 4, followed by the reverse samples 3 and 2, must end as 6, 5, 4 and 3. Using five of each kind shows that the cut applies to the old samples alone.

I do not add a hand-worked case for how `CollectSamples` treats old entries' reverse lists. The comment in the present example gives the distance condition for new samples only. The old ones probably follow the same condition, but I would rather not state a rule in a test that I have only inferred.

Two small helpers keep the new cases readable. One takes a `DescentContext`, so it serves both descents, and gives it one node per listed candidate list without reordering anything. The other checks that a list is a max-heap and compares its entries nearest first. It breaks equal distances by id, which the boundary case needs because otherwise 2 at 16 and 3 at 16 could come out in either order. The existing NN-Descent loop uses it too: it keeps its heap check, its comparison of entries and its node label, and since its expected lists contain no equal distances within one node, the tie rule changes nothing there.

Seeding lists farthest first avoids heap calls in the new table, because a sequence in descending order is already a max-heap. The one thread stays in force wherever a descent step runs. The opening comment has to change as well, since it promises only the first iteration of each descent.

@@ -1,9 +1,11 @@
-// The first iteration of each initial-graph descent on five points of a line, with candidate
-// lists and samples set by hand and one thread, every list worked out by hand from the rules.
+// The initial-graph descents on a few points of a line, with candidate lists and samples set by
+// hand and one thread, every list worked out by hand from the rules: the first iteration of each,
+// then what later ones meet (repeated candidates, full lists, old samples).
 // Squared L2 distances between whole numbers are exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/build/ssg/nn_descent.h"
@@ -52,6 +54,22 @@
   std::vector<Candidate> list;
   for (const Entry& e : entries) list.push_back(Candidate{e.id, e.distance, e.isNew});
   return list;
+}
+
+// Gives descent one node per list, each holding its list in the order stated.
+void SeedNodes(DescentContext& descent, const std::vector<std::vector<Entry>>& lists) {
+  descent.nodes = std::vector<DescentNode>(lists.size());
+  for (size_t u = 0; u < lists.size(); ++u) descent.nodes[u].candidates = Candidates(lists[u]);
+}
+
+// Expects list to be a max-heap of the expected entries, stated nearest first, equally far ones by id.
+void ExpectHeap(const std::vector<Candidate>& list, const std::vector<Entry>& expected, const std::string& what) {
+  EXPECT_TRUE(std::is_heap(list.begin(), list.end())) << what;
+  std::vector<Entry> entries = Entries(list);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+  });
+  EXPECT_EQ(entries, expected) << what;
 }
 
 // Points 0, 1, 3, 7 and 8. Node by node, in order:
@@ -65,16 +83,17 @@
 // 4 holds [3 1 old, 2 25 old, 0 64 new]: 2 and 3 are both old and not compared, so both stay;
 //   0 lies 49 from 3 and 9 from 2, both nearer than 64, and goes to the nearer one, 2, at 9,
 //   after 2's kept entries.
+// Pruned again, only 2 holds a new entry, 0, which it has as an old one already: the repeat is
+// dropped. 0 and 3 lie 49 apart, farther than either from 2, so both stay, as do all old entries.
 TEST(RNNDescentWorkedExample, FirstPruningHandsEachOccludedCandidateToItsNearestOccluder) {
   LinePoints points({0, 1, 3, 7, 8});
   RNNDescent descent(points.Input(4, 2, 2));
-  descent.nodes = std::vector<DescentNode>(5);
   const std::vector<std::vector<Entry>> before = {{{3, 49, true}, {1, 1, true}, {2, 9, true}},
                                                   {{4, 49, true}},
                                                   {{0, 9, true}},
                                                   {{0, 49, false}},
                                                   {{3, 1, false}, {2, 25, false}, {0, 64, true}}};
-  for (int u = 0; u < 5; ++u) descent.nodes[u].candidates = Candidates(before[u]);
+  SeedNodes(descent, before);
   tarvo_test::OmpThreads team(1);
 
   descent.PruneAndRedistribute();
@@ -85,6 +104,12 @@
                                                  {{4, 1, false}, {0, 49, false}},
                                                  {{3, 1, false}, {2, 25, false}}};
   for (int u = 0; u < 5; ++u) EXPECT_EQ(Entries(descent.nodes[u].candidates), after[u]) << "node " << u;
+
+  descent.PruneAndRedistribute();
+
+  std::vector<std::vector<Entry>> again = after;
+  again[2].pop_back();
+  for (int u = 0; u < 5; ++u) EXPECT_EQ(Entries(descent.nodes[u].candidates), again[u]) << "again, node " << u;
 }
 
 // A list with no new entry meets no pair: pruning keeps every entry, sorted, with each id once.
@@ -111,6 +136,34 @@
 
     EXPECT_EQ(Entries(descent.nodes[0].candidates), c.after) << c.what;
     for (int u = 1; u < 5; ++u) EXPECT_TRUE(descent.nodes[u].candidates.empty()) << c.what << ", node " << u;
+  }
+}
+
+// Single offers to a list of at most 3 entries, all old. The lists start farthest first, which is
+// a max-heap, and are expected nearest first; an entry that an offer adds is new.
+TEST(NNDescentWorkedExample, AnOfferEntersUnlessItIsFartherThanTheLargestOrThereAlready) {
+  struct Case {
+    const char* what;
+    std::vector<Entry> before;
+    int id;
+    float distance;
+    std::vector<Entry> after;
+  };
+  const std::vector<Entry> two = {{2, 16, false}, {1, 4, false}};
+  const std::vector<Entry> full = {{3, 16, false}, {2, 4, false}, {1, 1, false}};
+  const std::vector<Case> cases = {
+      {"room, nearer: enters", two, 3, 9, {{1, 4, false}, {3, 9, true}, {2, 16, false}}},
+      {"room, as far as the largest: enters", two, 3, 16, {{1, 4, false}, {2, 16, false}, {3, 16, true}}},
+      {"room, farther: refused", two, 3, 25, {{1, 4, false}, {2, 16, false}}},
+      {"room, there already: stays old", two, 1, 4, {{1, 4, false}, {2, 16, false}}},
+      {"full, nearer: the largest leaves", full, 4, 9, {{1, 1, false}, {2, 4, false}, {4, 9, true}}},
+      {"full, farther: refused", full, 4, 25, {{1, 1, false}, {2, 4, false}, {3, 16, false}}},
+      {"full, there already: none leaves", full, 2, 4, {{1, 1, false}, {2, 4, false}, {3, 16, false}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Candidate> list = Candidates(c.before);
+    NNDescent::OfferToList(list, 3, c.id, c.distance);
+    ExpectHeap(list, c.after, c.what);
   }
 }
 
@@ -127,13 +180,10 @@
 TEST(NNDescentWorkedExample, FirstIterationOffersSampledPairsAndSamplesTheNewEntries) {
   LinePoints points({0, 2, 3, 7, 10});
   NNDescent descent(points.Input(2, 2, 2));
-  descent.nodes = std::vector<DescentNode>(5);
   const std::vector<std::vector<Entry>> seeded = {
       {{4, 100, true}}, {{3, 25, true}}, {{0, 9, true}}, {{4, 9, true}}, {{1, 64, true}}};
-  for (int u = 0; u < 5; ++u) {
-    descent.nodes[u].candidates = Candidates(seeded[u]);
-    descent.nodes[u].sampleEnd = 2;
-  }
+  SeedNodes(descent, seeded);
+  for (DescentNode& node : descent.nodes) node.sampleEnd = 2;
   descent.nodes[0].newIds = {1, 2, 3};
   descent.nodes[2].newIds = {4, 1};
   tarvo_test::OmpThreads team(1);
@@ -152,10 +202,7 @@
   const std::vector<int> sampleEnds = {1, 2, 2, 1, 1};
   const std::vector<std::vector<int>> newIds = {{4}, {2, 3, 4}, {1, 0}, {4, 1}, {1, 0}};
   for (int u = 0; u < 5; ++u) {
-    std::vector<Candidate> list = descent.nodes[u].candidates;
-    EXPECT_TRUE(std::is_heap(list.begin(), list.end())) << "node " << u;
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(Entries(list), lists[u]) << "node " << u;
+    ExpectHeap(descent.nodes[u].candidates, lists[u], "node " + std::to_string(u));
     EXPECT_EQ(descent.nodes[u].sampleEnd, sampleEnds[u]) << "node " << u;
     EXPECT_EQ(descent.nodes[u].newIds, newIds[u]) << "node " << u;
     EXPECT_TRUE(descent.nodes[u].oldIds.empty()) << "node " << u;
@@ -163,5 +210,55 @@
   }
 }
 
+// The same points with old samples. Node 0 has the new sample 1 and the old ones 2 and 3: the
+// pairs 1-2 (1) and 1-3 (25) enter both lists; 2-3 (16) is a pair of old samples and is not
+// compared, though the largest of both lists is 49. Node 4 has the old samples 0 and 1 only and
+// compares nothing, though 0-1 (4) is nearer than the largest of 0's list (100) and 1's (64).
+TEST(NNDescentWorkedExample, OldSamplesMeetTheNewOnesButNotEachOther) {
+  LinePoints points({0, 2, 3, 7, 10});
+  NNDescent descent(points.Input(2, 2, 2));
+  const std::vector<std::vector<Entry>> seeded = {
+      {{4, 100, false}}, {{4, 64, false}}, {{4, 49, false}}, {{0, 49, false}}, {{0, 100, false}}};
+  SeedNodes(descent, seeded);
+  descent.nodes[0].newIds = {1};
+  descent.nodes[0].oldIds = {2, 3};
+  descent.nodes[4].oldIds = {0, 1};
+  tarvo_test::OmpThreads team(1);
+
+  descent.CompareSampledPairs();
+
+  const std::vector<std::vector<Entry>> lists = {{{4, 100, false}},
+                                                 {{2, 1, true}, {3, 25, true}, {4, 64, false}},
+                                                 {{1, 1, true}, {4, 49, false}},
+                                                 {{1, 25, true}, {0, 49, false}},
+                                                 {{0, 100, false}}};
+  for (int u = 0; u < 5; ++u) ExpectHeap(descent.nodes[u].candidates, lists[u], "node " + std::to_string(u));
+
+  descent.ReleaseSampleLists();
+
+  for (int u = 0; u < 5; ++u) {
+    EXPECT_TRUE(descent.nodes[u].newIds.empty()) << "node " << u;
+    EXPECT_TRUE(descent.nodes[u].oldIds.empty()) << "node " << u;
+  }
+}
+
+// Reverse lists of 2: the reverse samples follow the samples, and only the old ones are cut, to
+// 2 x 2. Of five samples of each kind node 0 keeps all the new ones and the first four old ones.
+TEST(NNDescentWorkedExample, MergingCutsTheOldSamplesToTwiceTheReverseCap) {
+  LinePoints points({0, 1, 2, 3, 4, 5, 6});
+  NNDescent descent(points.Input(2, 2, 2));
+  descent.nodes = std::vector<DescentNode>(7);
+  descent.nodes[0].newIds = {1, 2, 3};
+  descent.nodes[0].reverseNewIds = {4, 5};
+  descent.nodes[0].oldIds = {6, 5, 4};
+  descent.nodes[0].reverseOldIds = {3, 2};
+  tarvo_test::OmpThreads team(1);
+
+  descent.MergeReverseSamples();
+
+  EXPECT_EQ(descent.nodes[0].newIds, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(descent.nodes[0].oldIds, (std::vector<int>{6, 5, 4, 3}));
+}
+
 }  // namespace
 }  // namespace vexa
